The power card test for a failed first load builds its card by hand, because the retry delay has to be shortened before the card is shown. That repeats the fixture's own construction and leaves out its 470 by 600 size. Let the fixture build this card too, at the usual size and with the delay still in place before showing, so that card creation lives in one place. Existing make() calls should work as before.

The fixture's make() does three things in one go: it creates the card on the fixture's client, resizes it to 470 by 600 and shows it. That suits a test that only needs its hooks set beforehand. It leaves no moment between construction and show() at which a test can configure the card itself. powerFirstLoadFailsThenRetries needs exactly that moment, so it repeats the make_unique and show() calls with setRetryDelay(60ms) between them, and a comment explains why it bypasses make(). The copy has already drifted, since it has no resize() call.

The order matters for this test. PowerCard's own retry delay is four seconds, and the hook fails the first two GETs, so with that default the test would wait about eight seconds for a document. That is longer than QTRY_VERIFY waits by default. Calling make() first and shortening the delay afterwards would probably work too, because replies need the event loop, but it would rest on how the card schedules its first load. I prefer to keep the guarantee that the present lines give: the delay is set before show().

I therefore add an overload of make() that takes a callable, runs it on the new card right after construction, and then resizes and shows the card. The plain make() forwards to it with a lambda that does nothing, so the construction steps stand in one body. A delay parameter would be narrower, but Fixture is a template over the card type, and DrivesCard has setSettleDelay rather than setRetryDelay. Splitting creation and showing into two calls would make each test responsible for remembering the second one. A std::function with an empty default would also do, but it needs a check for emptiness, whereas a template parameter does not.

For a plain c.make(), the result is the same before and after: a card of 470 by 600, shown, with its default settings, because the empty lambda touches nothing. For the retry test, the present lines give a card with a 60 ms delay at whatever size the widget takes by itself. With the new lines the delay is still 60 ms when show() runs, and the card is now 470 by 600 as well. The size is the one difference in that test. It should not affect the checks that follow, which read the status text, the ink and the document rather than any geometry.

No check has to change. The expectation of "No power service. (500) Trying again…", the Warning ink and the wait for a document all stay as they are, and they already pin down that the short delay takes effect, since the document only arrives after two failures. The comment in the retry test does have to change, because the card is no longer built by hand. The new comment keeps the part that still matters, namely that the delay precedes both the showing and the first failure.

@@ -49,7 +49,14 @@
     // after this call may miss the first load.
     void make()
     {
+        make([](Card &) {});
+    }
+    // For a test that has to configure the card itself: setup gets the new card before it is shown
+    // and before any answer of the engine can come in.
+    template <class Setup> void make(Setup setup)
+    {
         card = std::make_unique<Card>(f.client.get());
+        setup(*card);
         card->resize(470, 600);
         card->show();
     }
@@ -339,11 +346,9 @@
     {
         Fixture<PowerCard> c;
         c.f.engine->setHook("GET", "/speed/power", {0, standin::Reply::error(500, "No power service."), 2});
-        // Built by hand instead of through make(), so that the short retry delay is set before the
-        // card is shown and the first failure comes in.
-        c.card = std::make_unique<PowerCard>(c.f.client.get());
-        c.card->setRetryDelay(60ms);
-        c.card->show();
+        // The short retry delay has to be set before the card is shown and the first failure comes
+        // in.
+        c.make([](PowerCard &card) { card.setRetryDelay(60ms); });
         QTRY_COMPARE(c.card->statusText(), QStringLiteral("No power service. (500) Trying again…"));
         QCOMPARE(c.card->statusInk(), Ink::Warning);
         QTRY_VERIFY(c.card->document().has_value());
